In `Effects::explode`, a land burst and a water burst are built from the same three layers: sprites thrown up in a cone, small pieces flung from the centre, and a ring running outwards. Each layer is written out twice, with its launch rules mixed in among its numbers. A correction to one copy is easily missed in the other, and the real differences between dirt and water are hard to see. Describe each shared layer once and keep the land and water values side by side. Every explosion must stay exactly as it is, including the order of random draws.

The land and water cases of `explode` follow the same plan. Land throws up dirt, flings clods and sends a dust ring outwards. Water throws up a column, flings drops and sends a spray ring outwards. Each pair repeats the same steps: pick a direction, place the particle, launch it, spawn it, then set a run of fields. In the launch of the cone sprites and of the thrown pieces only the numbers differ, but the code does not show that, because the rules and the numbers share the same lines.

The rules are the part worth protecting. Dirt and column both start a fraction of `size` along their direction, launch at a drawn speed times `s`, and live a drawn time times `s`. Ring sprites instead launch at `size` times a drawn speed. Today each rule stands in two loops, so changing how a plume scales means finding both and changing them alike.

I want one small record per layer that holds its numbers, and one function per layer that holds its rule. The dirt and column records can then sit next to each other, as can the two for thrown pieces and the two for rings. A reader compares two short initialisers instead of two loops many lines apart. The loops in `explode` keep their counts and whatever is peculiar to one surface, such as the colour.

The hard constraint is the random sequence. All draws come from one generator, so swapping two of them changes the particles that use them. The layers do not share one order: the plume draws its direction first and then its speed, while thrown pieces draw their speed first and then their direction. I therefore keep a separate function for each layer, and each one draws in the order its loop uses now. A single general function would need a switch for that order, which would be worse than the repetition.

The same concern decides how ranges are passed. If a caller drew the life and handed over the value, that draw would come before the speed draw inside the function. So the records carry the two ends of each range, and the function draws at the right moment. The life also has to be drawn before the call to `spawn`, as it is today, because I should not assume that `spawn` makes no draws of its own.

Rounding matters too. The product has to remain a drawn value times `s`. Scaling both ends of the range by `s` before drawing is equal on paper, but it could differ in the last bit. I keep the grouping of each product as it stands, for example offset times `size` times direction, so the floats come out the same.

The two rings differ in one real way: the dust's life is multiplied by `s`, and the spray's is not. I make that an explicit life scale, which is `s` for land and 1 for water, and multiplying by 1 leaves a float unchanged. Their angles differ as well, since land adds the random turn `a0` and water does not. The angle therefore stays in each loop, and the function receives it finished.

Some fields should not go into the records. The dust draws its final width, whereas the spray always grows to three times `size`. A range of 3 to 3 would look tidy for the spray, but it would make a draw that does not happen today. The `grow` call for rings therefore stays with the caller. For the same reason the brightness factor of the dirt and the dust stays in the land case, where it is drawn after the growth target.

Thrown pieces hide a similar difference. A clod sets `size` and `targetSize` from one draw, while a drop sets only `size`, and `Particle` gives `targetSize` a default of 1. Whether drops are meant to swell is a separate question about how water looks. I leave both assignments in their own loops, so that sharing the launch does not quietly settle it.

Four kinds of spark also share one motion: `gravityScale` of 1, a drag of their own and no wind. These are the sparks of the fire, the clods, the fragments of an air burst and the drops. One small helper that takes the drag covers all four. The fire sparks and the air fragments keep their own direction and speed code, because the fragments add a fixed 4 upwards and the sparks may fly in any direction in the air.

Take a land burst of size 4, where `s` is 2, and a dirt sprite that draws a direction straight up and a speed of 10. Today it starts 0.3 times 4, or 1.2 metres, above the centre and leaves at 20 metres a second, with a first width of 0.6 times 4, or 2.4. With the record, the offset 0.3, the start size 0.6 and the speed range 7 to 16 feed the same products, so the sprite is the same.

For the rings at size 4, suppose the life draw gives 3 in both cases. The dust sprite lives 3 times 2, or 6 seconds, and the spray sprite lives 3 seconds. With the life scale of `s` for land and 1 for water, the results are again 6 and 3. This is the case most easily broken by merging the two rings carelessly, because at size 1 the scale is 1 for both and the mistake would not show.

A test should therefore use a size other than 1. It should run land, water and air from a fresh `Effects`, and compare the particles and the final `rngState` with recorded values. The generator state catches an extra or missing draw, and the particle fields catch a value put in the wrong record. A big land burst is worth its own case, since it throws no clods and so reaches the ring at another place in the sequence.

Nothing outside this code has to change. `Effects` is a struct whose members are public, so file-local functions can take a reference to it and call `spawn` and `randomRange` without a new declaration in the header. The signature of `explode` stays, so the benchmark, the delayed bursts and the event effects that call it compile as before. The cone that was a lambda inside `explode` becomes one of these functions, and its comment about argument order moves with it, because the reason still holds.

@@ -36,6 +36,121 @@
 // Shared by the column, the drops and the spray ring of a water burst, so the three stay one
 // colour.
 constexpr glm::vec3 kExplosionWaterColour{0.86f, 0.89f, 0.9f};
+
+// A land burst and a water burst are built from the same three layers. The records hold what
+// differs between the two; s stands for the square root of the burst's size.
+
+// The two ends of a random draw.
+struct ExplosionRange {
+    float lo;
+    float hi;
+};
+
+// Sprites thrown up in a cone: dirt or the water column.
+struct ExplosionPlume {
+    float          spread;      // h of explosionCone
+    float          offset;      // start along the direction, times size
+    ExplosionRange speed;       // times s
+    ExplosionRange life;        // times s
+    float          startSize;   // times size
+    ExplosionRange targetSize;  // times size
+    float          growthRate;
+    float          gravityScale, drag, opacity, fadeIn, windFactor;
+};
+
+// Small pieces flung from the centre: clods or drops.
+struct ExplosionThrow {
+    float          spread;  // h of explosionCone
+    ExplosionRange speed;   // times s
+    ExplosionRange life;
+    float          drag, opacity;
+};
+
+// Sprites running outwards along the surface: dust or spray.
+struct ExplosionRing {
+    float          height;  // above the centre, times size
+    ExplosionRange speed;   // times size
+    ExplosionRange life;
+    float          drag, opacity;
+};
+
+constexpr ExplosionPlume kExplosionDirt{
+    .spread = 0.5f, .offset = 0.3f, .speed = {7.0f, 16.0f}, .life = {1.6f, 2.8f},
+    .startSize = 0.6f, .targetSize = {1.8f, 2.6f}, .growthRate = 1.4f,
+    .gravityScale = 0.5f, .drag = 1.3f, .opacity = 0.9f, .fadeIn = 0.03f, .windFactor = 0.4f};
+// At 0.22 the column leans at most about 17 degrees from upright. The drops use 0.5, up to about
+// 35 degrees, and so fall around it.
+constexpr ExplosionPlume kExplosionColumn{
+    .spread = 0.22f, .offset = 0.2f, .speed = {8.0f, 18.0f}, .life = {1.4f, 2.4f},
+    .startSize = 0.5f, .targetSize = {1.5f, 2.2f}, .growthRate = 1.5f,
+    .gravityScale = 0.8f, .drag = 1.0f, .opacity = 0.75f, .fadeIn = 0.02f, .windFactor = 0.3f};
+
+constexpr ExplosionThrow kExplosionClods{
+    .spread = 0.7f, .speed = {8.0f, 20.0f}, .life = {1.0f, 1.8f}, .drag = 0.5f, .opacity = 0.9f};
+constexpr ExplosionThrow kExplosionDrops{
+    .spread = 0.5f, .speed = {8.0f, 20.0f}, .life = {0.8f, 1.5f}, .drag = 0.5f, .opacity = 0.8f};
+
+constexpr ExplosionRing kExplosionDust{
+    .height = 0.4f, .speed = {5.0f, 9.0f}, .life = {2.5f, 4.5f}, .drag = 2.6f, .opacity = 0.42f};
+constexpr ExplosionRing kExplosionSpray{
+    .height = 0.3f, .speed = {4.0f, 7.0f}, .life = {2.0f, 3.5f}, .drag = 2.4f, .opacity = 0.35f};
+
+float explosionDraw(Effects& fx, ExplosionRange range) { return fx.randomRange(range.lo, range.hi); }
+
+// normalised ([-h, h], 1, [-h, h]): a cone about straight up.
+glm::vec3 explosionCone(Effects& fx, float h) {
+    // x and z are drawn in statements of their own because C++ leaves the order of call arguments
+    // open, which would make the random sequence depend on the compiler. The fixed 1 keeps the
+    // vector at least 1 long, so normalize has no zero length to divide by.
+    const float x = fx.randomRange(-h, h);
+    const float z = fx.randomRange(-h, h);
+    return glm::normalize(glm::vec3(x, 1.0f, z));
+}
+
+// Full gravity and no wind, for everything that flies as a solid piece.
+void explosionBallistic(Particle& q, float drag) {
+    q.gravityScale = 1.0f;
+    q.drag = drag;
+    q.windFactor = 0.0f;
+}
+
+// Draws direction, speed, life and target size, in that order. The colour is left to the caller.
+Particle& spawnExplosionPlume(Effects& fx, const ExplosionPlume& plume, glm::vec3 p, float size, float s) {
+    const glm::vec3 d = explosionCone(fx, plume.spread);
+    const glm::vec3 at = p + plume.offset * size * d;
+    const glm::vec3 velocity = explosionDraw(fx, plume.speed) * s * d;
+    Particle&       q = fx.spawn(kParticleSprite, at, velocity, explosionDraw(fx, plume.life) * s);
+    q.grow(plume.startSize * size, explosionDraw(fx, plume.targetSize) * size, plume.growthRate);
+    q.gravityScale = plume.gravityScale;
+    q.drag = plume.drag;
+    q.opacity = plume.opacity;
+    q.fadeIn = plume.fadeIn;
+    q.windFactor = plume.windFactor;
+    return q;
+}
+
+// Draws speed, direction and life, in that order. Size and colour are left to the caller.
+Particle& spawnExplosionThrow(Effects& fx, const ExplosionThrow& pieces, glm::vec3 p, float s) {
+    const float     speed = explosionDraw(fx, pieces.speed);
+    const glm::vec3 d = explosionCone(fx, pieces.spread);
+    Particle&       q = fx.spawn(kParticleSpark, p, speed * s * d, explosionDraw(fx, pieces.life));
+    q.opacity = pieces.opacity;
+    explosionBallistic(q, pieces.drag);
+    return q;
+}
+
+// One sprite of a ring, leaving at the given angle. Draws speed, then life. Growth and colour are
+// left to the caller, because only dust draws them.
+Particle& spawnExplosionSpoke(Effects& fx, const ExplosionRing& ring, glm::vec3 p, float size, float angle,
+                              float lifeScale) {
+    const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+    const glm::vec3 at = p + glm::vec3(0.5f * size * out.x, ring.height * size, 0.5f * size * out.z);
+    const glm::vec3 velocity = size * explosionDraw(fx, ring.speed) * out;
+    Particle&       q = fx.spawn(kParticleSprite, at, velocity, explosionDraw(fx, ring.life) * lifeScale);
+    q.drag = ring.drag;
+    q.opacity = ring.opacity;
+    return q;
+}
 
 }  // namespace
 
@@ -58,15 +173,6 @@
     // An upward spray direction (minUp) over land, any direction in the air.
     const auto burstDirection = [&](float minUp) {
         return surface == SurfaceClass::Air ? randomUnitVector() : randomUpwardDir(minUp);
-    };
-    // normalised ([-h, h], 1, [-h, h]): a cone about straight up.
-    const auto cone = [&](float h) {
-        // x and z are drawn in statements of their own because C++ leaves the order of call
-        // arguments open, which would make the random sequence depend on the compiler. The fixed 1
-        // keeps the vector at least 1 long, so normalize has no zero length to divide by.
-        const float x = randomRange(-h, h);
-        const float z = randomRange(-h, h);
-        return glm::normalize(glm::vec3(x, 1.0f, z));
     };
 
     // No random values go into the flash or the light, so both leave the sequence where it was.
@@ -120,9 +226,7 @@
             Particle&       q = spawn(kParticleSpark, at, velocity, randomRange(0.35f, 1.0f));
             q.size = randomRange(0.12f, 0.2f) * s;
             q.glow(randomRange(1.2f, 1.5f), 1.6f);
-            q.gravityScale = 1.0f;
-            q.drag = 0.9f;
-            q.windFactor = 0.0f;
+            explosionBallistic(q, 0.9f);
         }
 
         // Size 1 gives 4 puffs, or 7 when big. The limit of 10 is met at size 4, or at size 2.5
@@ -153,19 +257,10 @@
     case SurfaceClass::Land: {
         const int32_t dirt = explosionCount(30, 5.0f * size + 5.0f);
         for (int32_t i = 0; i < dirt; ++i) {
-            const glm::vec3 d = cone(0.5f);
-            const glm::vec3 at = p + 0.3f * size * d;
-            const glm::vec3 velocity = randomRange(7.0f, 16.0f) * s * d;
-            Particle&       q = spawn(kParticleSprite, at, velocity, randomRange(1.6f, 2.8f) * s);
-            q.grow(0.6f * size, randomRange(1.8f, 2.6f) * size, 1.4f);
-            q.gravityScale = 0.5f;
-            q.drag = 1.3f;
-            q.opacity = 0.9f;
+            Particle& q = spawnExplosionPlume(*this, kExplosionDirt, p, size, s);
             // One factor for all three channels varies the brightness from puff to puff and keeps
             // the hue.
             q.colour = randomRange(0.8f, 1.15f) * glm::vec3(0.29f, 0.24f, 0.18f);
-            q.fadeIn = 0.03f;
-            q.windFactor = 0.4f;
         }
 
         // Things blow apart; only shells throw clods.
@@ -173,16 +268,10 @@
         // A big burst makes no draws here, so the ring below takes its start angle from an earlier
         // place in the sequence.
         for (int32_t i = 0; i < clods; ++i) {
-            const float     speed = randomRange(8.0f, 20.0f);
-            const glm::vec3 d = cone(0.7f);
-            Particle&       q = spawn(kParticleSpark, p, speed * s * d, randomRange(1.0f, 1.8f));
+            Particle& q = spawnExplosionThrow(*this, kExplosionClods, p, s);
             // Size and target come from one draw, so a clod has no other size to change towards.
             q.size = q.targetSize = randomRange(0.08f, 0.16f) * s;
             q.colour = {0.2175f, 0.18f, 0.135f};
-            q.opacity = 0.9f;
-            q.gravityScale = 1.0f;
-            q.drag = 0.5f;
-            q.windFactor = 0.0f;
         }
 
         // Size is positive here, so the count is at least 8 and the division by it below holds.
@@ -193,14 +282,9 @@
         const float   a0 = randomRange(0.0f, kTwoPi);
         for (int32_t i = 0; i < ring; ++i) {
             const float     a = static_cast<float>(i) / static_cast<float>(ring) * kTwoPi + a0;
-            const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
-            const glm::vec3 at = p + glm::vec3(0.5f * size * out.x, 0.4f * size, 0.5f * size * out.z);
-            const glm::vec3 velocity = size * randomRange(5.0f, 9.0f) * out;
-            Particle&       q = spawn(kParticleSprite, at, velocity, randomRange(2.5f, 4.5f) * s);
+            Particle&       q = spawnExplosionSpoke(*this, kExplosionDust, p, size, a, s);
             q.grow(0.9f * size, randomRange(3.0f, 4.0f) * size, 0.8f);
-            q.drag = 2.6f;
             q.lift = 0.15f;
-            q.opacity = 0.42f;
             q.colour = randomRange(0.9f, 1.1f) * glm::vec3(0.55f, 0.5f, 0.41f);
         }
 
@@ -218,9 +302,7 @@
             Particle&       q = spawn(kParticleSpark, p, velocity, randomRange(0.6f, 1.2f));
             q.size = q.targetSize = randomRange(0.1f, 0.16f) * s;
             q.glow(randomRange(1.2f, 1.4f), 1.4f);
-            q.gravityScale = 1.0f;
-            q.drag = 0.8f;
-            q.windFactor = 0.0f;
+            explosionBallistic(q, 0.8f);
         }
         break;
     }
@@ -229,31 +311,14 @@
         // 30 is met a little below size 3.7.
         const int32_t n = explosionCount(30, 6.0f * size + 8.0f);
         for (int32_t i = 0; i < n; ++i) {
-            // At 0.22 the column leans at most about 17 degrees from upright. The drops below use
-            // 0.5, up to about 35 degrees, and so fall around it.
-            const glm::vec3 d = cone(0.22f);
-            const glm::vec3 at = p + 0.2f * size * d;
-            const glm::vec3 velocity = randomRange(8.0f, 18.0f) * s * d;
-            Particle&       q = spawn(kParticleSprite, at, velocity, randomRange(1.4f, 2.4f) * s);
-            q.grow(0.5f * size, randomRange(1.5f, 2.2f) * size, 1.5f);
-            q.gravityScale = 0.8f;
-            q.drag = 1.0f;
-            q.opacity = 0.75f;
+            Particle& q = spawnExplosionPlume(*this, kExplosionColumn, p, size, s);
             q.colour = kExplosionWaterColour;
-            q.fadeIn = 0.02f;
-            q.windFactor = 0.3f;
         }
 
         for (int32_t i = 0; i < n; ++i) {
-            const float     speed = randomRange(8.0f, 20.0f);
-            const glm::vec3 d = cone(0.5f);
-            Particle&       q = spawn(kParticleSpark, p, speed * s * d, randomRange(0.8f, 1.5f));
+            Particle& q = spawnExplosionThrow(*this, kExplosionDrops, p, s);
             q.size = 0.14f * s;
             q.colour = kExplosionWaterColour;
-            q.opacity = 0.8f;
-            q.gravityScale = 1.0f;
-            q.drag = 0.5f;
-            q.windFactor = 0.0f;
         }
 
         // A fixed count and no random start angle: unlike the ring on land, this one has its
@@ -261,13 +326,9 @@
         constexpr int32_t kSprayRing = 12;
         for (int32_t i = 0; i < kSprayRing; ++i) {
             const float     a = static_cast<float>(i) / static_cast<float>(kSprayRing) * kTwoPi;
-            const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
-            const glm::vec3 at = p + glm::vec3(0.5f * size * out.x, 0.3f * size, 0.5f * size * out.z);
-            const glm::vec3 velocity = size * randomRange(4.0f, 7.0f) * out;
-            Particle&       q = spawn(kParticleSprite, at, velocity, randomRange(2.0f, 3.5f));
+            // Unlike dust, spray lives equally long at each size, hence the life scale of 1.
+            Particle&       q = spawnExplosionSpoke(*this, kExplosionSpray, p, size, a, 1.0f);
             q.grow(0.8f * size, 3.0f * size, 0.9f);
-            q.drag = 2.4f;
-            q.opacity = 0.35f;
             q.colour = kExplosionWaterColour;
         }
         break;
